The load-time check of cloth, ponytail and collision files gives the same kind of rule in many forms. Record sizes are typed as bare numbers beside the structures they describe. Tables are tested in one place and turned into pointers in another. The loops that hold indices below a limit are written out again for most tables, and the mesh section is checked by one long function. This makes the limits hard to review. Make the check easier to read and extend, with the mesh rules separated by table. Accepted files, refused files and resulting layouts must stay exactly as today.

The check has one job: to refuse a file unless the tables and indices that the simulation and the drawing follow stay within their limits. The limits themselves look right to me, so I do not want to change any of them. My concern is how they are written. To confirm that one table is covered, a reader has to match an offset variable, a multiplication by a literal size and a later cast, and these can stand far apart.

The cloth check shows this best. It computes fixedAt, restAt and neighbourAt, and tests them with the literals 32, 16 and 24. Only the neighbour table gets its typed pointer there. The pointers for fixed and rest are made much later, after the test for a null out. The literals do agree with the records, because SClothVertex is 32 bytes and SClothNeighbour is 24. Nothing in those lines ties the number to the type, however.

The second repetition is the index loop. Part indices, the vertex map, chain starts, the 16 words of each patch and the skin entries of groups and segments all follow one pattern: step over 16-bit or 32-bit values and refuse the first one that is not below a limit. Each loop carries its own cast and its own stride arithmetic. The reader has to go through all of them to learn that they do the same thing.

The third problem is CheckMesh. It reads all its counts at the top, then goes through lighting materials, textures, parts and sub-sets in one body. It also copies every part into a std::vector, only so that the sub-set loop can look a part up again. Someone adding a rule for a sub-set has to keep the whole function in mind.

I solve the first problem inside CChecker, since it already owns the image, its size and the 64-bit offset arithmetic. Records takes a byte position and a count, and answers either a typed pointer or null when the records do not all lie inside the image. Table does the same for an offset field. The size now comes from sizeof of the record type, so the test and the pointer cannot drift apart. The count parameter is 64 bits wide, so the product is computed in 64 bits as before.

For the index loops I add WordsBelow and HalvesBelow. Both test the range first and then each value. WordsBelow takes a stride, because the vertex number of a skin entry is followed by its weight, so those words lie 8 bytes apart. Passing sizeof(SClothSkinEntry) says this more plainly than a literal 8. I considered a general predicate or an iterator over a table, but every user needs only "below a limit", so the narrower helpers read better.

The range test in WordsBelow repeats work for skin groups, since the whole record is tested just before. That is harmless, and it cannot refuse a group that passes today. With k equal to 3, the present formula gives ((3 + 2) / 2 + 4) * 16, which is 96 bytes, and the entries end at 72 + 3 * 8, which is also 96. With k equal to 2 the record is again 96 bytes and the entries end at 88. The entries therefore always fit once the record fits.

CheckMesh becomes a short function over three helpers: one for the lighting table, one for a single part and one for a single sub-set. The lighting loop stays as it is, because its entries are byte offsets to records whose size depends on their kind, and a typed table does not describe that. The texture table keeps its plain range test as well, since these lines know only the size of a texture record and have no structure for it. The sub-set's part number is still compared with the part count before the part is looked up.

Parts and sub-sets are now read in place instead of through memcpy, and this is the one point where I want to be careful about alignment. Offsets count 16-byte units from the start of the image or of the mesh section, and the section itself starts at such a multiple. A part is 52 bytes and a sub-set is 40, so both sizes are multiples of 4 and every record stays aligned for its DWORD fields. Loaded files travel in 16-byte aligned shared buffers, and neighbours, chains and parameter blocks are already read in place, so the image faces no new demand.

With typed pointers available early, the layout can be filled while the check proceeds. The contract for out must not change: a refused image must leave the caller's layout alone. It holds because l is a local object and is moved into *out only at the very end, and only when out is given. The separate block of casts after the checks then has no purpose, and CheckColliders goes too, since the collider table is an ordinary typed table.

The parameter block of a cloth file needs one look. Today 64 bytes are tested at once, and the parameters are taken 16 bytes in. I ask for one SClothDefHead and then for one SClothSimParam right behind it. Those are 16 and 48 bytes, so together they cover the same 64 bytes. A zero offset field still means that there is no block, and both pointers then stay null. In the ponytail file the two records sit at fixed header positions, so I keep the direct casts there, under the same version test.

Two inputs show that the results agree. Take a collision file of 1000 bytes with 2 definitions. Today the test asks for 96 * 2, which is 192 bytes. A table at 800 passes because 200 bytes remain, and a table at 816 is refused because only 184 remain. Table<SColliderDef> multiplies the same 96 by the same count, so it gives a pointer for the first file and null for the second, which ReadCollisionFile turns into false. On refusal *defs and *count are still not written.

For the index loops, take a cloth file with vertexCount 12, 3 chains along A and 2 along B. The present loop reads 5 words from the chain start table and refuses the file if any of them is 12 or more, so 11 is accepted and 12 is not. WordsBelow receives the count 5 and the limit 12 and makes the same comparison. A table with no entries still has to start inside the image or exactly at its end, because the range test also runs for a count of 0.

Tests should pin the borders rather than the helpers, which are private to this file. Useful cases are a table that ends exactly at the end of the file and one that ends past it, an index equal to its limit and one below it, for part indices, the vertex map, patches and skin entries, and a sub-set whose part number equals the part count. A refused image should also leave a previously filled layout untouched. All of these hold under the present lines as well, so they can be written first and must still pass afterwards.

@@ -32,6 +32,36 @@
     // The byte position of an offset field (16-byte units from base), in 64
     // bits so that a large offset cannot wrap.
     U64 Block(DWORD field, DWORD base = 0) const { return base + static_cast<U64>(Word(base + field)) * 16; }
+    // The count records of a type at a byte position, or null when they do
+    // not all lie inside the image.
+    template <class T>
+    const T* Records(U64 at, U64 count) const
+    {
+        return In(at, sizeof(T) * count) ? reinterpret_cast<const T*>(image + at) : nullptr;
+    }
+    // The same for the table an offset field names.
+    template <class T>
+    const T* Table(DWORD field, U64 count, DWORD base = 0) const
+    {
+        return Records<T>(Block(field, base), count);
+    }
+    // Whether count 32-bit values, one every stride bytes, lie inside the
+    // image and are all below limit.
+    bool WordsBelow(U64 at, U64 count, DWORD limit, DWORD stride = 4) const
+    {
+        if (!In(at, stride * count)) return false;
+        for (U64 i = 0; i < count; ++i)
+            if (Word(static_cast<DWORD>(at + stride * i)) >= limit) return false;
+        return true;
+    }
+    // The same for 16-bit values without gaps.
+    bool HalvesBelow(U64 at, U64 count, DWORD limit) const
+    {
+        if (!In(at, 2 * count)) return false;
+        for (U64 i = 0; i < count; ++i)
+            if (Half(static_cast<DWORD>(at + 2 * i)) >= limit) return false;
+        return true;
+    }
 };
 
 bool IsMagic(const BYTE* image, const char* magic) { return std::memcmp(image, magic, 4) == 0; }
@@ -64,8 +94,7 @@
         const U64 k = wideCount ? c.Word(at + 68) : c.Half(at + 68);
         const U64 bytes = ((k + 2) / 2 + 4) * 16;
         if (!c.In(pos, bytes)) return false;
-        for (U64 e = 0; e < k; ++e)
-            if (c.Word(static_cast<DWORD>(at + 72 + 8 * e)) >= limit) return false;
+        if (!c.WordsBelow(pos + 72, k, limit, sizeof(SClothSkinEntry))) return false;
         if (out) {
             const auto* entries = reinterpret_cast<const SClothSkinEntry*>(c.image + at + 72);
             out->push_back(
@@ -100,17 +129,11 @@
     return true;
 }
 
-// The mesh section at meshAt: tables inside the file, every index of a
-// part, of the vertex map and of a sub-set below its limit.
-bool CheckMesh(const CChecker& c, U64 meshPos, DWORD particles)
-{
-    if (!c.In(meshPos, MESH_HEADER_SIZE)) return false;
-    const DWORD m = static_cast<DWORD>(meshPos);
+// The lighting materials of the mesh section at m: the entries of the table
+// are byte offsets from the table, each to a record of a known kind.
+bool CheckMeshLightings(const CChecker& c, DWORD m)
+{
     const DWORD lightings = c.Half(m + MESH_LIGHTING_COUNT);
-    const DWORD subsets = static_cast<DWORD>(c.Half(m + MESH_FIRST_PASS_COUNT)) + c.Half(m + MESH_SECOND_PASS_COUNT);
-    const DWORD parts = c.Half(m + MESH_PART_COUNT);
-    const DWORD textures = c.Half(m + MESH_TEXTURE_COUNT);
-    // Lighting materials: entries are byte offsets from the table.
     const U64 table = c.Block(MESH_LIGHTING, m);
     if (!c.In(table, 4ull * lightings)) return false;
     for (DWORD i = 0; i < lightings; ++i) {
@@ -119,50 +142,60 @@
         const WORD kind = c.Half(static_cast<DWORD>(at + 2));
         if (kind > 3 || !c.In(at, kLightingRecordSize[kind])) return false;
     }
-    if (!c.In(c.Block(MESH_TEXTURES, m), static_cast<U64>(kTextureRecordSize) * textures)) return false;
-    const U64 partsAt = c.Block(MESH_PARTS, m);
-    if (!c.In(partsAt, sizeof(SClothMeshPart) * static_cast<U64>(parts))) return false;
-    const U64 staticAt = c.Block(MESH_STATIC, m);
-    const U64 indexAt = c.Block(MESH_INDICES, m);
-    const U64 mapAt = c.Block(MESH_VERTEX_MAP, m);
-    std::vector<SClothMeshPart> partList(parts);
-    for (DWORD p = 0; p < parts; ++p) {
-        SClothMeshPart& part = partList[p];
-        std::memcpy(&part, c.image + partsAt + sizeof(SClothMeshPart) * p, sizeof part);
-        if (part.vertexCount == 0 || part.indexCount == 0 || part.vertexCount > 0xFFFF) return false;
-        if (((part.fvf >> 8) & 0xF) > 8 || ClothStaticFormatSize(part.fvf) > part.staticSize) return false;
-        if (part.staticSize > 0x10000) return false;
-        if (!c.In(staticAt + part.staticOffset, static_cast<U64>(part.staticSize) * part.vertexCount)) return false;
-        const U64 indices = indexAt + part.indexOffset;
-        if (!c.In(indices, 2ull * part.indexCount)) return false;
-        for (DWORD i = 0; i < part.indexCount; ++i)
-            if (c.Half(static_cast<DWORD>(indices + 2ull * i)) >= part.vertexCount) return false;
-        const U64 map = mapAt + 2ull * part.firstMapEntry;
-        if (!c.In(map, 2ull * part.vertexCount)) return false;
-        for (DWORD i = 0; i < part.vertexCount; ++i)
-            if (c.Half(static_cast<DWORD>(map + 2ull * i)) >= particles) return false;
-    }
-    const U64 subsetAt = c.Block(MESH_SUBSETS, m);
-    if (!c.In(subsetAt, sizeof(SClothSubset) * static_cast<U64>(subsets))) return false;
+    return true;
+}
+
+// A part of the mesh section at m: a static format that fits its record, the
+// static data inside the file, the indices below the part's vertex count and
+// its vertex map below particles.
+bool CheckMeshPart(const CChecker& c, DWORD m, const SClothMeshPart& part, DWORD particles)
+{
+    if (part.vertexCount == 0 || part.indexCount == 0 || part.vertexCount > 0xFFFF) return false;
+    if (((part.fvf >> 8) & 0xF) > 8 || ClothStaticFormatSize(part.fvf) > part.staticSize) return false;
+    if (part.staticSize > 0x10000) return false;
+    const U64 staticAt = c.Block(MESH_STATIC, m) + part.staticOffset;
+    if (!c.In(staticAt, static_cast<U64>(part.staticSize) * part.vertexCount)) return false;
+    const U64 indicesAt = c.Block(MESH_INDICES, m) + part.indexOffset;
+    if (!c.HalvesBelow(indicesAt, part.indexCount, part.vertexCount)) return false;
+    const U64 mapAt = c.Block(MESH_VERTEX_MAP, m) + 2ull * part.firstMapEntry;
+    return c.HalvesBelow(mapAt, part.vertexCount, particles);
+}
+
+// A draw sub-set of the mesh section at m: its texture and lighting records
+// exist, and it draws inside the indices and vertices of its part.
+bool CheckMeshSubset(const CChecker& c, DWORD m, const SClothSubset& set, const SClothMeshPart& part)
+{
+    if (!(set.flags & CLOTH_SUBSET_NO_TEXTURE) && set.textureRecord >= c.Half(m + MESH_TEXTURE_COUNT)) return false;
+    const DWORD source = set.flags & CLOTH_SUBSET_LIGHTING_MASK;
+    if (source == CLOTH_SUBSET_LIGHTING_MASK) return false;
+    if (source == CLOTH_SUBSET_LIGHTING_OWN && set.lighting >= c.Half(m + MESH_LIGHTING_COUNT)) return false;
+    const U64 indices = IndicesFor(set.primitiveType, set.primitiveCount);
+    if (indices == 0 || static_cast<U64>(set.startIndex) + indices > part.indexCount) return false;
+    return static_cast<U64>(set.minIndex) + set.vertexCount <= part.vertexCount;
+}
+
+// The mesh section at meshPos: tables inside the file, every index of a
+// part, of the vertex map and of a sub-set below its limit.
+bool CheckMesh(const CChecker& c, U64 meshPos, DWORD particles)
+{
+    if (!c.In(meshPos, MESH_HEADER_SIZE)) return false;
+    const DWORD m = static_cast<DWORD>(meshPos);
+    if (!CheckMeshLightings(c, m)) return false;
+    const U64 textures = c.Half(m + MESH_TEXTURE_COUNT);
+    if (!c.In(c.Block(MESH_TEXTURES, m), kTextureRecordSize * textures)) return false;
+    const DWORD parts = c.Half(m + MESH_PART_COUNT);
+    const auto* partList = c.Table<SClothMeshPart>(MESH_PARTS, parts, m);
+    if (!partList) return false;
+    for (DWORD p = 0; p < parts; ++p)
+        if (!CheckMeshPart(c, m, partList[p], particles)) return false;
+    const DWORD subsets = static_cast<DWORD>(c.Half(m + MESH_FIRST_PASS_COUNT)) + c.Half(m + MESH_SECOND_PASS_COUNT);
+    const auto* subsetList = c.Table<SClothSubset>(MESH_SUBSETS, subsets, m);
+    if (!subsetList) return false;
     for (DWORD s = 0; s < subsets; ++s) {
-        SClothSubset set;
-        std::memcpy(&set, c.image + subsetAt + sizeof(SClothSubset) * s, sizeof set);
-        if (set.part >= parts) return false;
-        const SClothMeshPart& part = partList[set.part];
-        if (!(set.flags & CLOTH_SUBSET_NO_TEXTURE) && set.textureRecord >= textures) return false;
-        const DWORD source = set.flags & CLOTH_SUBSET_LIGHTING_MASK;
-        if (source == CLOTH_SUBSET_LIGHTING_MASK) return false;
-        if (source == CLOTH_SUBSET_LIGHTING_OWN && set.lighting >= lightings) return false;
-        const U64 indices = IndicesFor(set.primitiveType, set.primitiveCount);
-        if (indices == 0 || static_cast<U64>(set.startIndex) + indices > part.indexCount) return false;
-        if (static_cast<U64>(set.minIndex) + set.vertexCount > part.vertexCount) return false;
+        const SClothSubset& set = subsetList[s];
+        if (set.part >= parts || !CheckMeshSubset(c, m, set, partList[set.part])) return false;
     }
     return true;
-}
-
-bool CheckColliders(const CChecker& c, U64 at, DWORD count)
-{
-    return c.In(at, static_cast<U64>(kColliderDefSize) * count);
 }
 
 // Checks a cloth image whole; fills out when given.
@@ -190,51 +223,37 @@
     const DWORD particles = n + x;
     if (!CheckSkinGroups(c, c.Block(NUNO_SKIN), c.Word(NUNO_SKIN_COUNT), false, f + fx, out ? &l.skin : nullptr))
         return false;
-    const U64 fixedAt = c.Block(NUNO_FIXED), restAt = c.Block(NUNO_REST), neighbourAt = c.Block(NUNO_NEIGHBOURS);
-    if (!c.In(fixedAt, 32ull * (f + fx)) || !c.In(restAt, 16ull * (particles - f))) return false;
-    if (!c.In(neighbourAt, 24ull * n)) return false;
-    const auto* neighbours = reinterpret_cast<const SClothNeighbour*>(image + neighbourAt);
+    l.fixed = c.Table<SClothVertex>(NUNO_FIXED, f + fx);
+    l.rest = c.Table<D3DXVECTOR4>(NUNO_REST, particles - f);
+    l.neighbours = c.Table<SClothNeighbour>(NUNO_NEIGHBOURS, n);
+    if (!l.fixed || !l.rest || !l.neighbours) return false;
     for (DWORD v = 0; v < n; ++v) {
-        const SClothNeighbour& r = neighbours[v];
+        const SClothNeighbour& r = l.neighbours[v];
         for (int i : {r.prevB, r.nextB, r.prevA, r.nextA})
             if (i < -1 || (i >= 0 && static_cast<DWORD>(i) >= n)) return false;
     }
-    if (!ChainsEnd(neighbours, n, true) || !ChainsEnd(neighbours, n, false)) return false;
+    if (!ChainsEnd(l.neighbours, n, true) || !ChainsEnd(l.neighbours, n, false)) return false;
     const U64 startsAt = c.Block(NUNO_CHAIN_STARTS);
-    if (!c.In(startsAt, 4ull * (static_cast<U64>(l.chainA) + l.chainB))) return false;
-    for (U64 i = 0; i < static_cast<U64>(l.chainA) + l.chainB; ++i)
-        if (c.Word(static_cast<DWORD>(startsAt + 4 * i)) >= n) return false;
-    const U64 patchAt = c.Block(NUNO_PATCHES);
-    const DWORD patchSize = kClothPatchSize[l.patchForm];
-    if (!c.In(patchAt, static_cast<U64>(patchSize) * (x - fx))) return false;
+    if (!c.WordsBelow(startsAt, static_cast<U64>(l.chainA) + l.chainB, n)) return false;
+    l.chainStarts = reinterpret_cast<const DWORD*>(image + startsAt);
+    // A patch of either form begins with its 16 particle indices.
+    const U64 patchAt = c.Block(NUNO_PATCHES), patchSize = kClothPatchSize[l.patchForm];
+    l.patches = c.Records<BYTE>(patchAt, patchSize * (x - fx));
+    if (!l.patches) return false;
     for (DWORD p = 0; p < x - fx; ++p)
-        for (DWORD i = 0; i < 16; ++i)
-            if (c.Word(static_cast<DWORD>(patchAt + static_cast<U64>(patchSize) * p + 4ull * i)) >= particles)
-                return false;
+        if (!c.WordsBelow(patchAt + patchSize * p, 16, particles)) return false;
     const U64 meshAt = c.Block(NUNO_MESH);
     if (!CheckMesh(c, meshAt, particles)) return false;
-    const U64 collidersAt = c.Block(NUNO_COLLIDERS);
-    if (!CheckColliders(c, collidersAt, l.colliderCount)) return false;
-    U64 paramsAt = 0;
+    l.meshAt = static_cast<DWORD>(meshAt);
+    l.colliders = c.Table<SColliderDef>(NUNO_COLLIDERS, l.colliderCount);
+    if (!l.colliders) return false;
     if (c.Word(NUNO_PARAMS) != 0) {
-        paramsAt = c.Block(NUNO_PARAMS);
-        if (!c.In(paramsAt, 64)) return false;
-        const auto* params = reinterpret_cast<const SClothSimParam*>(image + paramsAt + 16);
-        if (!CheckClothParams(*params, true, true)) return false;
-    }
-    if (!out) return true;
-    l.fixed = reinterpret_cast<const SClothVertex*>(image + fixedAt);
-    l.rest = reinterpret_cast<const D3DXVECTOR4*>(image + restAt);
-    l.neighbours = neighbours;
-    l.chainStarts = reinterpret_cast<const DWORD*>(image + startsAt);
-    l.patches = image + patchAt;
-    l.meshAt = static_cast<DWORD>(meshAt);
-    l.colliders = reinterpret_cast<const SColliderDef*>(image + collidersAt);
-    if (paramsAt) {
-        l.defHead = reinterpret_cast<const SClothDefHead*>(image + paramsAt);
-        l.params = reinterpret_cast<const SClothSimParam*>(image + paramsAt + 16);
-    }
-    *out = std::move(l);
+        const U64 paramsAt = c.Block(NUNO_PARAMS);
+        l.defHead = c.Records<SClothDefHead>(paramsAt, 1);
+        l.params = c.Records<SClothSimParam>(paramsAt + sizeof(SClothDefHead), 1);
+        if (!l.defHead || !l.params || !CheckClothParams(*l.params, true, true)) return false;
+    }
+    if (out) *out = std::move(l);
     return true;
 }
 
@@ -252,13 +271,11 @@
     const DWORD segments = c.Word(HIMO_SEGMENT_COUNT);
     l.colliderCount = c.Word(HIMO_COLLIDER_COUNT);
     if (l.vertexCount > size / 32 || segments > size / 160) return false;
-    const U64 chainsAt = c.Block(HIMO_CHAINS);
-    if (!c.In(chainsAt, 16ull * l.chainCount)) return false;
-    const auto* chains = reinterpret_cast<const SPonytailChain*>(image + chainsAt);
+    l.chains = c.Table<SPonytailChain>(HIMO_CHAINS, l.chainCount);
+    l.vertices = c.Table<SClothVertex>(HIMO_VERTICES, l.vertexCount);
+    if (!l.chains || !l.vertices) return false;
     for (DWORD i = 0; i < l.chainCount; ++i)
-        if (chains[i].count == 0 || static_cast<U64>(chains[i].first) + chains[i].count > segments) return false;
-    const U64 verticesAt = c.Block(HIMO_VERTICES);
-    if (!c.In(verticesAt, 32ull * l.vertexCount)) return false;
+        if (l.chains[i].count == 0 || static_cast<U64>(l.chains[i].first) + l.chains[i].count > segments) return false;
     U64 pos = c.Block(HIMO_SEGMENTS);
     for (DWORD s = 0; s < segments; ++s) {
         if (!c.In(pos, 160)) return false;
@@ -269,8 +286,7 @@
         const float length = c.Float(at + 128);
         if (!(length > 0.0f) || !std::isfinite(length)) return false;
         if (!std::isfinite(c.Float(at + 132)) || !std::isfinite(c.Float(at + 136))) return false;
-        for (U64 e = 0; e < k; ++e)
-            if (c.Word(static_cast<DWORD>(at + 152 + 8 * e)) >= l.vertexCount) return false;
+        if (!c.WordsBelow(pos + 152, k, l.vertexCount, sizeof(SClothSkinEntry))) return false;
         if (out) {
             const auto* rows = reinterpret_cast<const D3DXMATRIX*>(image + at);
             l.segments.push_back({rows, rows + 1, reinterpret_cast<const float*>(image + at + 128),
@@ -282,23 +298,17 @@
         return false;
     const U64 meshAt = c.Block(HIMO_MESH);
     if (!CheckMesh(c, meshAt, l.vertexCount)) return false;
-    const U64 collidersAt = c.Block(HIMO_COLLIDERS);
-    if (!CheckColliders(c, collidersAt, l.colliderCount)) return false;
-    // Files of "0210" on carry the definition head and parameter block.
-    const bool hasParams = CompareClothVersion(reinterpret_cast<const char*>(image + HIMO_VERSION), "0210") >= 0;
-    const auto* head = reinterpret_cast<const SClothDefHead*>(image + HIMO_DEF_HEAD);
-    const auto* params = reinterpret_cast<const SClothSimParam*>(image + HIMO_PARAMS);
-    if (hasParams && !CheckClothParams(*params, false, CompareClothVersion(head->version, "0100") == 0)) return false;
-    if (!out) return true;
-    l.chains = chains;
-    l.vertices = reinterpret_cast<const SClothVertex*>(image + verticesAt);
     l.meshAt = static_cast<DWORD>(meshAt);
-    l.colliders = reinterpret_cast<const SColliderDef*>(image + collidersAt);
-    if (hasParams) {
-        l.defHead = head;
-        l.params = params;
-    }
-    *out = std::move(l);
+    l.colliders = c.Table<SColliderDef>(HIMO_COLLIDERS, l.colliderCount);
+    if (!l.colliders) return false;
+    // Files of "0210" on carry the definition head and parameter block, both
+    // inside the header.
+    if (CompareClothVersion(reinterpret_cast<const char*>(image + HIMO_VERSION), "0210") >= 0) {
+        l.defHead = reinterpret_cast<const SClothDefHead*>(image + HIMO_DEF_HEAD);
+        l.params = reinterpret_cast<const SClothSimParam*>(image + HIMO_PARAMS);
+        if (!CheckClothParams(*l.params, false, CompareClothVersion(l.defHead->version, "0100") == 0)) return false;
+    }
+    if (out) *out = std::move(l);
     return true;
 }
 
@@ -394,10 +404,10 @@
 {
     const CChecker c{image, size};
     if (!image || !c.In(0, 16) || !IsMagic(image, "COLL")) return false;
-    const U64 at = c.Block(12);
     const DWORD n = c.Word(4);
-    if (!CheckColliders(c, at, n)) return false;
-    *defs = reinterpret_cast<const SColliderDef*>(image + at);
+    const auto* table = c.Table<SColliderDef>(12, n);
+    if (!table) return false;
+    *defs = table;
     *count = n;
     return true;
 }
